The rules that the editor's mouse handlers apply are hard to read and check where they stand. In MwpBoxMouseDown, the follow-up to a smart move of analytical text and the second formatting of Greek and Hebrew notes sit several levels deep. The condition for starting a hover look-up in MwpBoxMouseMove is one long expression, and MwpBoxDblClick needs a bare block and a preset variable just to learn whether a module is text. Each of these four rules should be readable on its own, with the handlers stating only what happens. Mouse behaviour must stay exactly as it is.

I start with the press handler, because it carries the most. Once a smart move has succeeded, the handler calls LineUpdate() and splits on analytical. The analytical side then splits again on Shift, and again on whether the caret's line is a marker line. A reader who wants to know what happens after an analytical move has to keep all of those conditions in mind, while the other kind of text waits in the else branch below.

The analytical rule itself is short. With Shift held, only SmartMse::SmartMouseClear() runs. Without Shift, the state is saved with TBSaveState(true), the paragraph is formatted unless IsAnalyticalMarkerLine() says yes, the posted messages run if it was formatted, and the selection start is set to its own current value. That is a complete procedure with one input besides the editor, namely whether Shift is held. I make it FinishAnalyticalMove(), where the Shift case returns early and the rest reads straight down.

The order inside that procedure has to survive. TBSaveState(true) comes before the marker-line test, and RunPendingMessages() runs only after a PopupFormat call, so a marker line triggers neither of the two. SetSelStart() is outside that condition and runs in both cases. I keep all three facts, and I carry over the comment on the null receiver, because the warning that other handlers can run at that point belongs next to the call.

The second nested rule is the additional formatting of Greek and Hebrew notes. The condition asks for EditType etNoteSet with NoteType GRK or HEB, and beneath it the code finds block 1, checks that it is valid, moves the caret there and formats. Which notes are affected is a decision for the handler, but how the second line is found is not. I leave the condition in place and move the body into FormatSecondLine(), which simply returns when the block is not valid.

Two notes show the effect. For a GRK note of one line, findBlockByNumber(1) gives an invalid block, so today the inner body is skipped and RunPendingMessages() follows; with FormatSecondLine() the early return leads to the same call. For a GRK note whose first line is "abc", block 1 starts at position 4, because the line break counts as one character. The caret goes to 4 and PopupFormat runs there, both before and after the change.

I do not move the rest of the else branch. After the two extractions it is a flat list: save the state, format unless the file is Replace.Lst, format the second line where that applies, run the pending messages, post the clearing of the selection length. Its order is explained by the comment on the posted message, and that comment is most useful beside the sequence it talks about. Moving the whole smart move out would relocate many more lines without making any rule clearer than these two steps already do.

The move handler has a different kind of difficulty. Its condition joins four questions: whether look-ups are allowed at the moment, whether the pointer is in a submenu, whether this editor has look-ups switched on, and whether the point is outside the margin of analytical text. The comment above it explains only the last of them. As MayStartLookup() the expression gets a name that answers for all four, and the margin comment stays with the numbers it explains.

The margin gives a simple check. In analytical text, a pointer at (1, 40) fails Point.x() >= 2, so no look-up starts, while (2, 40) passes that part and the answer depends on the other three questions. In any other text, (1, 40) is not refused for its position. I keep the comparisons as they are, not inverted, so these results can be compared term by term.

I also keep the order of evaluation there. Analytical::IsAnalytical() is called today on every move that reaches this line, before FloatingWindowLookupAllowed() is even asked. It would be tempting to call it only when the other three answers are favourable. However, it probably consults the module catalogue, which works as one shared cursor, and I do not want a restructuring to change when that happens. So the new function computes analytical first and then returns the expression with its terms in the present order.

The double click is the smallest of the four. It declares code with the value dbBinary, opens a block only to limit the life of a TModuleLookup, returns from inside that block when nothing is found, and finally compares code with dbText outside it. The preset value is never compared, because every path that reaches the comparison has assigned code first. A function with its own scope removes the need for both the block and the preset.

IsEditableModule() therefore returns true only for an entry that is found and whose GetModuleDBCode() is dbText. A missing module gives false, as do dbBinary, dbUndefined and dbVirtual, and in each of these cases the double click returns false as it does now. The look-up releases the catalogue's cursor when it goes out of scope. It goes out of scope when the function returns, so the cursor is still free before BasicEditorFormInit() runs. I put that guarantee in the comment, since it is the one thing a later change could break unnoticed.

The new functions could also be private members of TBasicEditor, but that would mean declaring them in the class, which other units include, for steps that serve only these handlers. Everything they touch is public: MwpBox, StdWS, TBSaveState() and FloatingWindowLookupFlg. Free functions in the unnamed namespace, taking the editor as a pointer, are enough, and they sit beside IsAnalyticalMarkerLine(), which already works that way. Lambdas inside the handlers would name the steps but leave the handlers as long as before.

PopupFormat is called in the handler through self, a QObject pointer to the editor. The new functions pass the TBasicEditor pointer directly, and it converts to QObject implicitly because the class derives from QWidget, so the hook receives the same object. The self variable stays, since the else branch still uses it for its own formatting call.

Because nothing should change for the user, tests have to pin what exists. The useful ones are an analytical move with and without Shift, checking whether PopupFormat is called; an analytical move onto a marker line, where it must not be; a GRK note of one line and one of two lines, counting one and two calls; the points (1, 40) and (2, 40) in analytical text; and a double click on a link into a binary module, which must give false. The program already expects false from MwpBoxDblClick() in one test, and that expectation holds unchanged.

@@ -71,6 +71,15 @@
     return abbreviation;
 }
 
+// Whether the module's notes are kept as text, the only kind that the editor opens; false as well
+// for a module that is not found. The look-up entry ends its life on return, so the catalogue is
+// released before the caller opens anything.
+bool IsEditableModule(TNoteType NoteType, TNotePtr NotePtr)
+{
+    const BibleFil::TModuleLookup entry(NoteType, NotePtr);
+    return entry && entry->GetModuleDBCode() == dbText;
+}
+
 // What the move and the formatting posted (the editor's own messages)
 // runs now, before the press is finished.
 void RunPendingMessages() { QCoreApplication::sendPostedEvents(nullptr, 0); }
@@ -93,6 +102,46 @@
         if (line.contains(QString::fromUtf8(marker)))
             return true;
     return false;
+}
+
+// What follows a smart move of analytical text. With Shift held the text is neither saved as a
+// state nor formatted after the move; only the smart mouse's own state is cleared.
+void FinishAnalyticalMove(TBasicEditor *Editor, bool ShiftHeld)
+{
+    if (ShiftHeld) {
+        SmartMse::SmartMouseClear();
+        return;
+    }
+    Editor->TBSaveState(true);
+    if (!IsAnalyticalMarkerLine(Editor->MwpBox)) {
+        CommandHooks().PopupFormat(Editor);
+        // A null receiver and type 0 mean every posted event for every object of this thread, not
+        // just the editor's, so other handlers can run here too.
+        RunPendingMessages();
+    }
+    MbCntrl::SetSelStart(Editor->MwpBox, MbCntrl::GetSelStart(Editor->MwpBox));
+}
+
+// Formats with the caret on the second line, which is block 1 as blocks count from 0. A note of
+// one line has no such block and is passed over.
+void FormatSecondLine(TBasicEditor *Editor)
+{
+    const QTextBlock row = Editor->MwpBox->document()->findBlockByNumber(1);
+    if (!row.isValid())
+        return;
+    QTextCursor cursor = Editor->MwpBox->textCursor();
+    cursor.setPosition(row.position());
+    Editor->MwpBox->setTextCursor(cursor);
+    CommandHooks().PopupFormat(Editor);
+}
+
+// Whether a hover look-up may start with the pointer at Point. In analytical text the outermost
+// 2 pixels at the left and top start none: x = 1 is refused, x = 2 is accepted.
+bool MayStartLookup(TBasicEditor *Editor, const QPoint &Point)
+{
+    const bool analytical = Analytical::IsAnalytical(Editor->StdWS.NoteType, Editor->StdWS.NotePtr);
+    return FloatingWindowLookupAllowed() && !IsMousePointerInSubmenu(Editor, Point.x(), Point.y()) &&
+           Editor->FloatingWindowLookupFlg && (!analytical || (Point.x() >= 2 && Point.y() >= 2));
 }
 
 } // namespace
@@ -182,20 +231,7 @@
             QObject *self = this;
             LineUpdate();
             if (analytical) {
-                if (Shift.Contains(ssShift)) {
-                    // With Shift held, analytical text is neither saved as a state nor formatted
-                    // after the move; only the smart mouse's own state is cleared.
-                    SmartMse::SmartMouseClear();
-                } else {
-                    TBSaveState(true);
-                    if (!IsAnalyticalMarkerLine(MwpBox)) {
-                        CommandHooks().PopupFormat(self);
-                        // A null receiver and type 0 mean every posted event for every object of
-                        // this thread, not just the editor's, so other handlers can run here too.
-                        RunPendingMessages();
-                    }
-                    MbCntrl::SetSelStart(MwpBox, MbCntrl::GetSelStart(MwpBox));
-                }
+                FinishAnalyticalMove(this, Shift.Contains(ssShift));
             } else {
                 TBSaveState(true);
                 // compare() gives 0 for equal names, so every file except Replace.Lst is
@@ -203,18 +239,9 @@
                 // formatted as well.
                 if (QFileInfo(StdWS.FileName).fileName().compare(QLatin1String("Replace.Lst"), Qt::CaseInsensitive))
                     CommandHooks().PopupFormat(self);
-                if (StdWS.EditType == etNoteSet && (StdWS.NoteType == GRK || StdWS.NoteType == HEB)) {
-                    // Blocks count from 0, so this is the second line. Greek and Hebrew notes are
-                    // formatted once more with the caret there; a note of one line has no such
-                    // block and is passed over.
-                    const QTextBlock row = MwpBox->document()->findBlockByNumber(1);
-                    if (row.isValid()) {
-                        QTextCursor cursor = MwpBox->textCursor();
-                        cursor.setPosition(row.position());
-                        MwpBox->setTextCursor(cursor);
-                        CommandHooks().PopupFormat(self);
-                    }
-                }
+                // Greek and Hebrew notes are formatted once more, at their second line.
+                if (StdWS.EditType == etNoteSet && (StdWS.NoteType == GRK || StdWS.NoteType == HEB))
+                    FormatSecondLine(this);
                 RunPendingMessages();
                 // Posted after the pending messages have run, so it is not swept up with them and
                 // comes once the press is done.
@@ -272,11 +299,7 @@
         SetCaret();
     }
     bool pending = false;
-    const bool analytical = Analytical::IsAnalytical(StdWS.NoteType, StdWS.NotePtr);
-    // In analytical text the outermost 2 pixels at the left and top start no look-up: x = 1 is
-    // refused, x = 2 is accepted.
-    if (FloatingWindowLookupAllowed() && !IsMousePointerInSubmenu(this, Point.x(), Point.y()) &&
-        FloatingWindowLookupFlg && (!analytical || (Point.x() >= 2 && Point.y() >= 2))) {
+    if (MayStartLookup(this, Point)) {
         SetPointerEditor(this);
         pending = FloatHover::MouseMoveRtn(this, this, Shift, Point.x(), Point.y(), StdWS.NoteType, StdWS.NotePtr,
                                            StdWS.NoteNmbr, FloatHover::EditorHoverDelay);
@@ -327,17 +350,8 @@
     // when it is of the same kind.
     if (ht.NotePtr < 0)
         ht.NotePtr = ht.NoteType == StdWS.NoteType ? StdWS.NotePtr : 0;
-    TDataBaseType code = dbBinary;
-    {
-        // The inner braces end the life of the look-up entry before BasicEditorFormInit() runs;
-        // only the code is carried out of them.
-        const BibleFil::TModuleLookup entry(ht.NoteType, ht.NotePtr);
-        if (!entry)
-            return false;
-        code = entry->GetModuleDBCode();
-    }
     // A compiled module is read in its own window, never edited.
-    if (code != dbText)
+    if (!IsEditableModule(ht.NoteType, ht.NotePtr))
         return false;
     // The empty file name makes BasicEditorFormInit() search by note set and number, so a note
     // that is already open is brought forward instead of being opened twice.
